On the arming page, the factory marks stop short of the key list. An ordinary control whose value differs from the factory value gets a small orange dot beside it, but a key whose setting differs looks the same as an untouched one. The user has to hover over each cell and compare by hand.

Please give the key list's cells the same mark when their setting differs from the factory value. It should stay on its cell when rows or columns change size or the list scrolls, and must not disturb a cell being typed into.

RefreshFactoryMarks walks the settings of the page on show, asks SettingControl for the widget that edits each one, and calls ShowDot with whether the current value differs from the factory value. When SettingControl returns null, the loop simply goes on to the next setting. That silent skip is the gap I want to close.

SettingControl is documented to return null when the panel does not show the setting through a label or caption. The key list is a grid: its texts are cells, not labels, so its settings most likely end up in that null case. The catalogue does describe them, with a group per key, and ExplainGrids already gives such cells a tooltip with the factory value. So the window knows where each key setting sits but never marks it.

Take the setting in group "№3", and suppose the image holds a code there that is not the factory one. Under the present lines SettingControl probably gives null, the if fails and nothing is drawn, although s->get(now) and s->get(factory) are unequal. With the change, the same inequality is computed first, the cell in row 3 is looked up, and a dot appears on it. If the user restores the factory value, the comparison gives equal, and on the next refresh the same dot is hidden.

For the lookup I want GridCellOf, the function that already serves the tooltips of grid settings. It takes the setting and the panel, which RefreshFactoryMarks has at hand. Using it keeps the tooltip and the mark on the same cell, so the user who sees a dot can hover there and read the factory value. I ask it only after SettingControl has found nothing, so every setting that has a control today is handled exactly as it is now.

The tempting way to mark a cell is to change the item itself, with a background colour or an icon. I reject that. An item change sends the model's change notification, and an editor open on that cell then takes its text from the item again, which would throw away what the user is typing. RefreshFactoryMarksLater is called from the editing code, so a refresh while an editor is open is quite possible. A change notification could also be mistaken for an edit by whatever watches the grid.

A small widget over the grid avoids this. FactoryDot already has the right look, takes no focus and lets mouse events through, so a subclass for cells inherits all of that. Clicks still reach the cell underneath, and so does the hover that brings up its tooltip. The subclass only needs to know its grid, row and column, and where to stand.

ShowDot puts its dot just left of the control, outside it. A cell has no free space outside, since its neighbour begins there. Inside the cell, the left edge is where the text starts, so a dot there would cover the first character. I choose the top right corner. For a cell whose rectangle has left 100, top 40 and width 140, right() is 239, so the 5 by 5 dot moves to x 234 and y 41. That keeps it one pixel inside the top and right edges.

The dot must be a child of the grid's viewport, not of the panel. visualItemRect gives coordinates in the viewport, so no mapping is needed, and the viewport clips the dot when its cell is scrolled out. Qt's QWidget::scroll moves child widgets together with the contents, so scrolling the list carries the dot along without any code of ours.

Size changes are different: when a column widens, the cells after it move but the viewport's children stay. Both headers emit sectionResized, so the dot listens to that signal and places itself again. Qt treats hiding a section as a resize to zero, which gives an empty rectangle; the dot then hides, and comes back when the section does. For that to work the dot has to remember whether its value differs, separately from whether it is visible right now, hence a marked_ member next to the position.

An ordinary control keeps its dot in a dynamic property of its own. A QTableWidgetItem is not a QObject and has no such property, and storing something in its data roles would be the very item change I want to avoid. The viewport can hold the properties instead, with the row and column in the name: the cell in row 3, column 1 gets "factoryDot3:1". The colon keeps row 1, column 11 apart from row 11, column 1. If loading the page replaces an item, the dot is still found, because the name depends on the position and not on the item.

As with controls, no dot is created until a cell first differs, so a list at factory values gets no extra widgets. Once created, a dot is reused. Place looks the item up again each time and treats a missing one as an empty rectangle, so a grid that shrinks causes no access to a deleted item. Since the dot is a descendant of the grid, its pointer to the grid cannot outlive it, and using the dot as the context of the connections ends them when it goes.

The cost stays small. A refresh now makes one grid lookup for each setting that has no control, and refreshes are already gathered by marks_pending_ and a zero timer. The comparison is computed once per setting, now into a named value that both branches use. I see no need to cache cells between refreshes, which would only raise the question of when the cache goes stale.

The comments must keep up as well. The one above FactoryDot says the dot is left of the control, which is no longer the whole truth, and the comment at the head of the file describes only the tooltips; it should mention the marks too. The new code needs QHeaderView for the signal and QByteArray for the property name, so both headers get included directly.

A test should load the arming page with one key setting changed, let the event loop run, and expect one visible FactoryDot under the grid's viewport, inside that cell's rectangle. Restoring the factory value should hide it. Widening an earlier column should keep it inside the cell, and hiding the cell's column should hide it until the column returns. The most important case is a refresh with an editor open on the marked cell: the typed text must survive. An image at factory values should show no dot in the grid at all.

@@ -1,6 +1,9 @@
 // Explanations: each setting's control gets a tooltip with its full label, what it takes and its
 // factory value, from the settings catalogue. The control is found by its label, as the search
-// finds it; a control with a tooltip of its own keeps it first.
+// finds it; a control with a tooltip of its own keeps it first. A control or a grid's cell whose
+// value differs from the factory value is marked with a small dot.
+#include <QByteArray>
+#include <QHeaderView>
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
@@ -21,7 +24,8 @@
 constexpr const char* kOwnTip = "ownToolTip";
 constexpr const char* kDot = "factoryDot";
 
-// The mark of a value that differs from the factory value: a small dot left of the control.
+// The mark of a value that differs from the factory value: a small dot, left of the control or,
+// for a setting that lives in a grid, in its cell (CellDot).
 class FactoryDot : public QWidget {
  public:
   explicit FactoryDot(QWidget* parent) : QWidget(parent) {
@@ -41,6 +45,42 @@
   }
 };
 
+// The mark in a grid: a dot in the top right corner of one cell, away from where its text starts.
+// It lies over the grid and leaves the item alone: a changed item puts its text back into the
+// editor open on it. Clicks and tooltips go through the dot to the cell.
+class CellDot : public FactoryDot {
+ public:
+  CellDot(QTableWidget* grid, int row, int column)
+      : FactoryDot(grid->viewport()), grid_(grid), row_(row), column_(column) {
+    // The viewport takes its children along as it scrolls; a row or column that changes its
+    // size, hides or comes back moves the cells without them.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Place(); });
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { Place(); });
+  }
+
+  // Whether the cell's value differs; the dot shows while it does and the cell has a place.
+  void Mark(bool marked) {
+    marked_ = marked;
+    Place();
+  }
+
+ private:
+  void Place() {
+    const QTableWidgetItem* cell = grid_->item(row_, column_);
+    // Empty for a cell that is gone or hidden.
+    const QRect place = cell ? grid_->visualItemRect(cell) : QRect();
+    const bool shown = marked_ && !place.isEmpty();
+    if (shown) move(place.right() - width(), place.top() + 1);
+    setVisible(shown);
+    if (shown) raise();
+  }
+
+  QTableWidget* grid_;  // the dot is a child of its viewport
+  int row_;
+  int column_;
+  bool marked_ = false;
+};
+
 void ShowDot(QWidget* control, bool shown) {
   auto* dot = qobject_cast<QWidget*>(control->property(kDot).value<QObject*>());
   if (!dot) {
@@ -52,6 +92,23 @@
             control->y() + (control->height() - dot->height()) / 2);
   dot->setVisible(shown);
   if (shown) dot->raise();
+}
+
+// The same for a cell of a grid. An item has no properties of its own, so the grid's viewport
+// keeps the dots, each under its cell's row and column.
+void ShowCellDot(const QTableWidgetItem* cell, bool shown) {
+  QTableWidget* grid = cell->tableWidget();
+  QWidget* viewport = grid->viewport();
+  const QByteArray name = QByteArray(kDot) + QByteArray::number(cell->row()) + ':' +
+                          QByteArray::number(cell->column());
+  // Only CellDots are kept under these names.
+  auto* dot = static_cast<CellDot*>(viewport->property(name.constData()).value<QObject*>());
+  if (!dot) {
+    if (!shown) return;
+    dot = new CellDot(grid, cell->row(), cell->column());
+    viewport->setProperty(name.constData(), QVariant::fromValue<QObject*>(dot));
+  }
+  dot->Mark(shown);
 }
 
 QString FromUtf8(const std::string& text) {
@@ -136,8 +193,13 @@
   const ConfigImage& now = history_->Baseline();
   const std::vector<SearchEntry> entries = SearchEntries(panel);
   for (const Setting* s : SettingsOfPage(last_page_)) {
-    if (QWidget* control = SettingControl(*s, panel, entries))
-      ShowDot(control, !(s->get(now) == s->get(factory)));
+    const bool differs = !(s->get(now) == s->get(factory));
+    if (QWidget* control = SettingControl(*s, panel, entries)) {
+      ShowDot(control, differs);
+    } else if (const QTableWidgetItem* cell = GridCellOf(*s, panel)) {
+      // No control of its own: the setting lives in a grid (the key list).
+      ShowCellDot(cell, differs);
+    }
   }
 }
 
